The picture checks for the face grid are thinner than the test name promises. They compare eight of the 100 cells, and with just one face chosen, so a wrong face elsewhere or a highlight that does not follow the choice goes unnoticed. A failed picture comparison is also hard to act on, because it does not say where the pictures differ. Please check every cell of the open grid for several chosen faces, also after a click on an empty cell. A failure should name the picture and the first wrong pixel, and keep both pictures when LANCHAT_SCREENSHOTS names a folder.

TheOpenGridShowsEachFaceInItsCell claims that each face is in its cell, but its loop runs over the list 1, 10, 11, 23, 55, 96, 97 and 100. That is six faces and two of the four empty cells, out of 100 cells. The list is a sensible sample of corners and row changes, yet the remaining cells are never compared with anything.

The second gap is the highlight. The test calls ChooseFace(23) once and then expects the highlight colour behind face 23 and the base colour behind the other seven cells. A grid that always highlighted the cell of face 23 would pass. The check shows that one cell is highlighted, but not that the highlight belongs to the current cell.

The third weakness appears when a comparison fails. Both the grid test and ExpectClosedOn compare QImage values with EXPECT_EQ. googletest has no knowledge of QImage, so unless a printer is supplied elsewhere, which I doubt, it falls back to the bytes of the QImage object. Those bytes are mostly pointers and say nothing about the pixels. This matters more once there are 100 comparisons per grab instead of eight.

I therefore want one comparison function, SamePicture, which returns an AssertionResult and is used with EXPECT_TRUE. It starts with the same actual == expected test that EXPECT_EQ performs, so it accepts exactly the pictures that are accepted today. Everything after that line concerns the report. I prefer this to a tolerance or a pixel count threshold, because the existing checks are exact and should stay exact.

The report gives the name of the picture, the number of differing pixels, the position of the first one and its two colours. If the sizes differ, it gives both sizes instead and does not walk the pixels, since reading outside the smaller image would be wrong. All the pictures compared here are Format_RGB32: Shot converts its grab, a copy keeps the format, and the expected images are created with it. When the sizes agree, a failure should therefore come from the pixels, and I do not add a separate message for differing formats.

Numbers alone rarely explain a drawing fault, so keeping the two pictures is useful. The test already reads LANCHAT_SCREENSHOTS for its own grabs, and I reuse that variable instead of inventing a second one. A small function, ScreenshotFolder, returns the folder and creates it when it is named. The screenshot block at the end of the grid test takes its folder from the same function, so the variable is read in one place. When the variable is unset, a failed comparison writes no files.

The file names need some care, because one run can fail in several places. For the bar's face control the name contains the face. For a grid cell it contains both the chosen face and the cell's face, for example failed-grid-50-cell-23-actual.png. The grid is compared twice for each chosen face, so a second failure of the same cell overwrites the first pair of pictures. I accept that, since both failures still appear in the test output and the later pair shows the same cell.

The cell comparison moves into a fixture helper, ExpectGridShows, which takes the current face. It grabs the grid once, reads the base and highlight colours from the grid's palette, and goes through faces 1 to 100. The arithmetic for row and column stays as it is, and so does the inset of the cell rectangle: a 24 × 24 cell adjusted by (1, 1, -3, -3) gives the 20 × 20 area that FaceOver produces. For cells above 96 the expected picture is the plain background, as in the present else branch.

I could simply lengthen the list of faces in the loop, but that would leave the highlight question open. I could also let FaceOver draw nothing when the picture table returns no picture for a number. That would be shorter, but a damaged picture among the 96 faces would then quietly become an expected empty cell. An explicit comparison with 96 keeps the two cases apart.

Take face 12 as an example, whose cell is row 1, column 1. Suppose the grid drew another face there. Under the present lines the loop goes from 11 to 23, cell 12 is never copied, and the test passes. With all cells compared, the copy of that cell differs from FaceOver(12, base), and the failure is reported as grid-1-cell-12 with the first pixel that disagrees. The message leads straight to the cell.

Now suppose the highlight stayed on face 23 whatever was chosen. Today the test chooses 23 and finds the highlight on 23, so it passes. In the new loop the chosen faces are 1, 50, 96 and 23. With 50 chosen, cell 50 must be on the highlight colour and cell 23 on base, so both comparisons fail. Faces 1 and 96 are the two ends of the range, and 50 is the last cell of its row.

A click on an empty cell deserves a picture check as well. The grid probably has to undo a move to row 9, column 6 so that the current cell matches the kept face again, and the numeric checks of that state are likely in place elsewhere. What the user sees, however, is the highlight. For each chosen face I click that empty cell, open the grid again and repeat the full comparison with the same face. An empty cell left highlighted would fail at cell 97.

The order of steps has to respect that the face button toggles the grid. ChooseFace opens the grid itself, so the grid must be closed before the next round, and dgFaceExit does that at the end of each round. After the loop the grid is opened once more, because the first screenshot grabs the window with the grid showing. I put 23 last in the list so that this screenshot still has face 23 as the current one.

The restyling at the start of the test stays, so the grid is compared in the same colours as before. I do not call ExpectClosedOn between the rounds, because it compares the face control with the bar's window colour, and I would first have to check that this also holds for a restyled bar. ChooseFace already asserts the chosen face. The comments at the top of the file and above the test should mention the wider check and the pictures kept on failure, since the variable now serves both purposes.

@@ -4,7 +4,8 @@
  * the floating grid the window as its parent. The tests drive the bar with mouse clicks, keys and
  * input method events, then check faces, focus, signals, geometry and grabbed pixels. Several
  * tests first call dgFaceClick to settle the first face, then open the grid with the face button
- * and close it by clicking, pressing keys or moving focus.
+ * and close it by clicking, pressing keys or moving focus. A failed picture comparison names the
+ * first wrong pixel and, when LANCHAT_SCREENSHOTS names a folder, keeps both pictures there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
 QImage Shot(QWidget* widget, const QRect& area) {
     // RGB32 makes the grabs comparable with FaceOver images.
     return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder named by LANCHAT_SCREENSHOTS, created if it is missing. Empty when none is named.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable("LANCHAT_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+// Passes only for equal pictures. A failure tells where they differ and keeps both in the
+// screenshot folder, if there is one, under the given name.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty()) {
+        actual.save(folder + u"/failed-%1-actual.png"_s.arg(name));
+        expected.save(folder + u"/failed-%1-expected.png"_s.arg(name));
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << actual.width() << " x " << actual.height()
+               << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << differing << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << ") is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // The send bar where the main window has it at its designed size: under the chat panes,
@@ -95,8 +138,30 @@
         EXPECT_TRUE(bar_.dgFace->isHidden());
         EXPECT_EQ(bar_.dgFace->CurrentCellFace(), face);
         // The bar's face control must show the chosen face over the bar's window colour.
-        EXPECT_EQ(Shot(bar_.imgFace, bar_.imgFace->rect()),
-                  FaceOver(face, bar_.palette().color(QPalette::Window)));
+        EXPECT_TRUE(SamePicture(Shot(bar_.imgFace, bar_.imgFace->rect()),
+                                FaceOver(face, bar_.palette().color(QPalette::Window)),
+                                u"face-control-%1"_s.arg(face)));
+    }
+
+    // Compares all 100 cells of the open grid: the current face on the highlight colour, the
+    // other faces on base, and the cells after face 96 empty.
+    void ExpectGridShows(qint32 current) {
+        const QImage grid = Shot(bar_.dgFace, bar_.dgFace->rect());
+        const QColor base = bar_.dgFace->palette().color(QPalette::Base);
+        const QColor highlight = bar_.dgFace->palette().color(QPalette::Highlight);
+        for (qint32 face = 1; face <= 100; ++face) {
+            const QRect cell = FacePicker::CellRect((face - 1) / 10, (face - 1) % 10);
+            const QColor background = face == current ? highlight : base;
+            QImage expected(20, 20, QImage::Format_RGB32);
+            expected.fill(background);
+            if (face <= 96) {
+                expected = FaceOver(face, background);
+            }
+            // The copy must come out 20 × 20 to equal FaceOver, so each cell is four pixels wider
+            // and taller than a face.
+            EXPECT_TRUE(SamePicture(grid.copy(cell.adjusted(1, 1, -3, -3)), expected,
+                                    u"grid-%1-cell-%2"_s.arg(current).arg(face)));
+        }
     }
 
     // Members are built in order and destroyed in reverse. So the window exists before the bar
@@ -319,38 +384,30 @@
 }
 
 // The grid draws face y × 10 + x + 1 at (1, 1) in cell (y, x) and leaves the last four
-// cells empty. Set LANCHAT_SCREENSHOTS to a folder to keep the pictures.
+// cells empty, whichever face is current. Set LANCHAT_SCREENSHOTS to a folder to keep the
+// pictures.
 TEST_F(SendBarTest, TheOpenGridShowsEachFaceInItsCell) {
     TKWForm::RestyleControls(&window_, Skin::Load({}).FaceColor, Qt::white, Qt::black);
     bar_.dgFaceClick();
-    // Face 23 is made current, so its cell is drawn on the highlight colour and every other cell
-    // on base.
-    ChooseFace(23);
+    // The highlight has to move with the choice. Face 23 comes last, so it is the current one in
+    // the screenshot.
+    for (const qint32 chosen : {1, 50, 96, 23}) {
+        ChooseFace(chosen);
+        OpenGrid();
+        ExpectGridShows(chosen);
+        // A click on an empty cell keeps the face, so its cell must still be the highlighted one.
+        ClickCell(9, 6);
+        OpenGrid();
+        ExpectGridShows(chosen);
+        // Closed again, so that the next ChooseFace opens the grid.
+        bar_.dgFaceExit();
+    }
     OpenGrid();
-    const QImage grid = Shot(bar_.dgFace, bar_.dgFace->rect());
-    const QColor base = bar_.dgFace->palette().color(QPalette::Base);
-    const QColor highlight = bar_.dgFace->palette().color(QPalette::Highlight);
-    for (const qint32 face : {1, 10, 11, 23, 55, 96, 97, 100}) {
-        SCOPED_TRACE(face);
-        const QRect cell = FacePicker::CellRect((face - 1) / 10, (face - 1) % 10);
-        const QColor background = face == 23 ? highlight : base;
-        // The copy must come out 20 × 20 to equal FaceOver, so each cell is four pixels wider and
-        // taller than a face.
-        const QImage inside = grid.copy(cell.adjusted(1, 1, -3, -3));
-        if (face <= 96) {
-            EXPECT_EQ(inside, FaceOver(face, background));
-        } else {
-            QImage empty(20, 20, QImage::Format_RGB32);
-            empty.fill(background);
-            EXPECT_EQ(inside, empty);
-        }
-    }
-
-    // Screenshots are saved only when this variable names a folder. Otherwise the test ends after
-    // the pixel checks.
-    const QString folder = qEnvironmentVariable("LANCHAT_SCREENSHOTS");
+
+    // Screenshots are saved only when LANCHAT_SCREENSHOTS names a folder. Otherwise the test ends
+    // after the pixel checks.
+    const QString folder = ScreenshotFolder();
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
         bar_.SetEntryText(Cp936FromUtf8(u8"大家好，今天下午三点开会。"));
         window_.grab().save(folder + u"/send-grid-skinned.png"_s);
         bar_.txtMessage->setFocus();
